When a check fails in the window events tests, the output is hard to use. A wrong pointer event shows up as raw bytes and a bare index. A wrong event count shows two numbers and hides every later case. The quick-tap key checks don't say which expectation broke, and a wrong pause state is labelled only with an SDL event number. Failures there should say in words what arrived and what was expected, and a count mismatch in one pointer case should not stop the others from being checked. What the tests accept must stay the same.

These tests compare plain values that googletest cannot describe. In the pointer test, the loop compares `seen[i].kind`, which is a scoped enum, and `seen[i].screen`, which is a `wk::Vec2`. As far as I know, neither type has a stream operator or a `PrintTo` function, so googletest falls back to a generic dump. Apart from the case name given to `SCOPED_TRACE`, the only text the test itself contributes is `<< i`.

Take a case that expects a Down at (640, 180) and receives one at (320, 90). The present failure names the two expressions, dumps each `Vec2` as an 8-byte object in hexadecimal, and ends with `0`. On a little-endian machine, 640 appears as the bytes 00-00 20-44, which nobody reads at a glance. With the new text, the same failure also carries `got: Down (320, 90)` and `want: Down (640, 180)`, followed by whatever other events the two lists hold. A missing scale factor of two is then obvious.

The count check is weaker still. If a touch produces Down and Up but loses its Move, the present `ASSERT_EQ` reports the sizes 2 and 3 and says nothing about which event is missing. Because it is a fatal assertion, it also returns from the whole test function, so the remaining entries in the case table are never tried. One broken case can therefore hide whether the mouse, the second finger or the other buttons are broken too, and that pattern is often the best clue to the cause.

I want the message to hold both complete lists, because the order and the neighbours of an event matter as much as the event itself. In the lost-Move example, the two lines read `Down (640, 180), Up (640, 360)` and `Down (640, 180), Move (640, 360), Up (640, 360)`. The gap is visible without a debugger. An empty list needs its own wording, since a blank after `got:` would look like a formatting fault, so it reads `no events`.

For the count mismatch, I replace the fatal assertion with `EXPECT_EQ` and then `continue` when the sizes differ. The test still fails in exactly the same situations, but only the current case is abandoned. The `continue` is necessary, because the loop indexes `c.pointer` by positions taken from `seen`, and it would run past the end if more events arrived than expected. Each pass already makes its own `Rig`, so skipping ahead leaves no state behind for the next case.

The obvious alternative is to teach googletest to print the types by defining `PrintTo` for `Vec2` and `PointerEvent`. Those functions are found through argument-dependent lookup, so they would have to live in namespace `wk`. Defining them there from a single test source invites a clash if another test ever does the same, and other translation units would print the same types differently. Helpers inside the anonymous namespace avoid both problems. The price is that googletest still prints its byte dump above the readable text, which I accept.

Precision needs care. `Vec2` compares its floats exactly, with no tolerance, while a default stream prints six significant digits. A value one float step below 128 is about 127.999992, and it would print as `128` next to an expected `128`, which makes the failure look absurd. Setting the stream precision to `std::numeric_limits<float>::max_digits10` gives nine digits, enough to tell any two different floats apart. Whole values such as 640 still print without decimals, so the ordinary messages stay short.

To describe both sides with one function, the expected list should have the same type as the recorded one. The local `Expected` struct holds a kind and a position, which is exactly what `wk::PointerEvent` holds, in the same order. `PointerEvent` is also an aggregate, so the braced entries in the table initialise it unchanged. I therefore drop `Expected` and compare against `screen` instead of `at`. Keeping the struct would mean either a second formatting overload or a conversion loop that serves no other purpose.

The key test has a related problem. Most of its checks carry no message, and the two inside the loop print only the frame number. If `KeyPressed(SDLK_n)` is false after a quick tap, that failure alone does not tell the reader whether the key went missing entirely or is merely reported as held. I attach a short phrase for the rule being checked and the state of both queries, for example `tapped within the frame: pressed no, held yes`. That particular combination would point towards the release being lost as well. Both queries are const lookups, so calling them again for the message cannot disturb the test.

In the pause test, the message is `int(s.event)`, so a reader has to look the number up in the SDL headers. Worse, `SDL_WINDOWEVENT_FOCUS_GAINED` occurs twice in the table with opposite expectations, and both steps print 12. Only the expected bool tells them apart. I give each `Step` a name that describes its situation, so the two read `after focus gained, still minimised` and `after focus regained`. The trailing comment on the first of them becomes part of that name. I prefer a field in the table to a function that maps event numbers to names, because a mapping would give both steps the same text again.

No production behaviour is involved, and every comparison keeps its operands' values and its expected result. The table entries for the pointer cases stay as they are, the order of the pause steps is unchanged, and each still runs on the same `Rig`. What passes now should go on passing. The only difference in control flow appears after a wrong event count, when the remaining pointer cases now run.

I don't think the formatting helpers deserve tests of their own, since they run only to build messages and are a few lines each. What is worth confirming by hand is the output itself. Temporarily changing one expected position, removing one expected event and flipping one `paused` value should each produce a message that explains the fault without opening the source. The second of these should also show that the later pointer cases are still checked.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using Kind = wk::PointerEvent::Kind;
+
+// googletest has no printer for these types and would show their bytes, so failure messages carry
+// these texts as well, such as "Down (640, 180)".
+const char* Text(Kind kind) {
+    switch (kind) {
+        case Kind::Down:
+            return "Down";
+        case Kind::Move:
+            return "Move";
+        case Kind::Up:
+            return "Up";
+    }
+    return "unknown kind";
+}
+std::string Text(const wk::PointerEvent& e) {
+    std::ostringstream out;
+    // Vec2 compares exactly, so two floats that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Text(e.kind) << " (" << e.screen.x << ", " << e.screen.y << ")";
+    return out.str();
+}
+std::string Text(const std::vector<wk::PointerEvent>& list) {
+    if (list.empty()) return "no events";
+    std::string out;
+    for (const auto& e : list) out += (out.empty() ? "" : ", ") + Text(e);
+    return out;
+}
+// Both answers about a key, since a wrong one is easier to explain beside the other.
+std::string KeyState(const wk::Input& in, int key) {
+    return std::string("pressed ") + (in.KeyPressed(key) ? "yes" : "no") + ", held " +
+           (in.KeyHeld(key) ? "yes" : "no");
+}
 
 // Keeps a copy of each pointer event it is handed, in order of arrival, for comparison afterwards.
 class Recorder : public wk::PointerHandler {
@@ -92,14 +127,10 @@
 };
 
 TEST(WindowEvents, MouseAndTouchAreOnePointerAndATapFiresOnce) {
-    struct Expected {
-        Kind kind;
-        wk::Vec2 at;
-    };
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        std::vector<Expected> pointer;
+        std::vector<wk::PointerEvent> pointer;
     };
     // In each case the listed pointer events are the complete result. The touch yields three
     // events out of six, since the mouse copies are dropped; mouse motion with no button down
@@ -133,10 +164,14 @@
         // over.
         Rig rig;
         auto seen = rig.Feed(c.events);
-        ASSERT_EQ(seen.size(), c.pointer.size());
+        const std::string lists = "got: " + Text(seen) + "\nwant: " + Text(c.pointer);
+        // A wrong count ends this case only, since the events can't be paired up; the cases after
+        // it still run.
+        EXPECT_EQ(seen.size(), c.pointer.size()) << lists;
+        if (seen.size() != c.pointer.size()) continue;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].kind, c.pointer[i].kind) << i;
-            EXPECT_EQ(seen[i].screen, c.pointer[i].at) << i;
+            EXPECT_EQ(seen[i].kind, c.pointer[i].kind) << "event " << i << "\n" << lists;
+            EXPECT_EQ(seen[i].screen, c.pointer[i].screen) << "event " << i << "\n" << lists;
         }
     }
 }
@@ -147,24 +182,24 @@
     Rig rig;
     const wk::Input& in = rig.engine.input();
     rig.Feed({Key(SDL_KEYDOWN, SDLK_n), Key(SDL_KEYUP, SDLK_n)});
-    EXPECT_TRUE(in.KeyPressed(SDLK_n));
-    EXPECT_FALSE(in.KeyHeld(SDLK_n));
-    EXPECT_FALSE(in.KeyPressed(SDLK_r));
+    EXPECT_TRUE(in.KeyPressed(SDLK_n)) << "tapped within the frame: " << KeyState(in, SDLK_n);
+    EXPECT_FALSE(in.KeyHeld(SDLK_n)) << "let go within the frame: " << KeyState(in, SDLK_n);
+    EXPECT_FALSE(in.KeyPressed(SDLK_r)) << "another key, not touched: " << KeyState(in, SDLK_r);
     // A frame with no events still dispatches, and that is what ends the press.
     rig.Feed({});
-    EXPECT_FALSE(in.KeyPressed(SDLK_n));
+    EXPECT_FALSE(in.KeyPressed(SDLK_n)) << "the frame after the tap: " << KeyState(in, SDLK_n);
 
     rig.Feed({Key(SDL_KEYDOWN, SDLK_n)});
-    EXPECT_TRUE(in.KeyPressed(SDLK_n));
+    EXPECT_TRUE(in.KeyPressed(SDLK_n)) << "pressed and kept down: " << KeyState(in, SDLK_n);
     for (int frame = 0; frame < 3; ++frame) {
         rig.Feed({Key(SDL_KEYDOWN, SDLK_n, 1)});
-        EXPECT_FALSE(in.KeyPressed(SDLK_n)) << frame;
-        EXPECT_TRUE(in.KeyHeld(SDLK_n)) << frame;
+        EXPECT_FALSE(in.KeyPressed(SDLK_n)) << "repeat " << frame << ": " << KeyState(in, SDLK_n);
+        EXPECT_TRUE(in.KeyHeld(SDLK_n)) << "repeat " << frame << ": " << KeyState(in, SDLK_n);
     }
     // The key was held in the frame before, so comparing held states between frames would miss
     // this press; the release in between makes it a new one.
     rig.Feed({Key(SDL_KEYUP, SDLK_n), Key(SDL_KEYDOWN, SDLK_n)});
-    EXPECT_TRUE(in.KeyPressed(SDLK_n)) << "let go and pressed again";
+    EXPECT_TRUE(in.KeyPressed(SDLK_n)) << "let go and pressed again: " << KeyState(in, SDLK_n);
 }
 
 TEST(WindowEvents, KeysQuitAndPause) {
@@ -183,21 +218,22 @@
     EXPECT_FALSE(rig.engine.input().KeyHeld(SDLK_r));
 
     struct Step {
+        const char* name;
         Uint8 event;
         bool paused;
     };
     // The steps run in order on one Rig, each building on the last. Gaining focus does not resume
     // while the window is minimised, but does after a plain loss of focus.
     const Step steps[] = {
-        {SDL_WINDOWEVENT_MINIMIZED, true},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, true},  // still minimised
-        {SDL_WINDOWEVENT_RESTORED, false},
-        {SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
+        {"focus gained, still minimised", SDL_WINDOWEVENT_FOCUS_GAINED, true},
+        {"restored", SDL_WINDOWEVENT_RESTORED, false},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {"focus regained", SDL_WINDOWEVENT_FOCUS_GAINED, false},
     };
     for (const auto& s : steps) {
         rig.Feed({Window(s.event)});
-        EXPECT_EQ(rig.engine.appPaused(), s.paused) << int(s.event);
+        EXPECT_EQ(rig.engine.appPaused(), s.paused) << "after " << s.name;
     }
     // None of the pausing steps may count as a wish to quit; the close event then does.
     EXPECT_FALSE(rig.engine.quitRequested());
